When several directories share one folder in the archive, that folder keeps the first directory's date, even if that date names no real moment and a later one does. Give the shared folder the first real date among them, so that a usable date is not lost.

A folder path can come from more than one directory. In `recordFolders` the same directory appearing twice on a disk shares one item, and in `finish`, when the disks share the archive's root, a path that several disks hold is kept once. In both places the later directory is dropped by a bare `continue`, so its `time` and `timeValid` are never looked at. That is fine when the first directory has a real date, but a blank or damaged date field on the first one hides a good date on the second.

Take `DOCS` on disk 1 with `timeValid` false, and `DOCS` on disk 2 with the time `1995-04-02T12:00:00` and `timeValid` true. Today the single `DOCS` item comes out with `timeValid` false, and the 1995 date is gone. With the change it carries `1995-04-02T12:00:00` and `timeValid` true. If disk 1 holds a real date from 1993 instead, the folder keeps it as before, because only an item without a real time accepts another's.

Both places need to reach the item that already stands for the path. `diskPaths_` stores that item's index, so `recordFolders` only has to keep the result of `emplace`. The map in `finish` stores the disk number, which the merging never reads, so I store the item's position in `final` there instead. Choosing the newest or oldest real date would also be possible, but it would change folders that are already dated properly, whereas the first real one keeps the existing rule. The disk, entry, path and shown path stay those of the first directory, so for such a folder `time` may belong to a different directory than `entry` names. Whether any caller pairs the two still has to be checked.

If no directory has a real date, the first one's text stays, still marked as not valid. A test should pin that case, the two-disk case in both orders, two real dates where the first wins, and a directory repeated on one disk. For an unchosen directory, that last case probably needs a chosen file inside each copy, since otherwise its folder is not recorded at all.

@@ -62,8 +62,16 @@
     // Set before the duplicate check, so a folder that shares an earlier item is not tried again
     // for each file inside.
     folder.recorded = true;
-    // The same directory twice on a disk shares one folder.
-    if (!diskPaths_.emplace(foldCase(place.path()), items_.size()).second) continue;
+    // The same directory twice on a disk shares one folder, dated by the first with a real time.
+    auto held = diskPaths_.emplace(foldCase(place.path()), items_.size());
+    if (!held.second) {
+      ArchiveItem& shared = items_[held.first->second];
+      if (!shared.timeValid && folder.timeValid) {
+        shared.time = folder.time;
+        shared.timeValid = true;
+      }
+      continue;
+    }
     items_.push_back({ArchiveItem::Kind::kFolder, disk_, folder.entry, place.path(), folder.time,
                       folder.timeValid, folder.shownPath});
   }
@@ -174,12 +182,19 @@
       }
     }
   } else {
-    // One folder for a path that several disks hold, dated by the first.
-    std::map<std::string, int> folders;
+    // One folder for a path that several disks hold, dated by the first with a real time.
+    std::map<std::string, std::size_t> folders;
     for (ArchiveItem& item : items_) {
-      if (item.kind == ArchiveItem::Kind::kFolder &&
-          !folders.emplace(foldCase(item.path), item.disk).second) {
-        continue;
+      if (item.kind == ArchiveItem::Kind::kFolder) {
+        auto held = folders.emplace(foldCase(item.path), final.size());
+        if (!held.second) {
+          ArchiveItem& shared = final[held.first->second];
+          if (!shared.timeValid && item.timeValid) {
+            shared.time = item.time;
+            shared.timeValid = true;
+          }
+          continue;
+        }
       }
       final.push_back(std::move(item));
     }
